When the focus character's picture meets a HUD control in a room's run, the failure message has one line for every look at which they meet. A hero who stays under the pad for a while fills the report with near-identical lines, and none says how far the picture reaches in, which is what someone mending the camera needs. The failure should instead describe each unbroken stretch under a control once: which control, how many looks it lasts, where it starts and ends, and how deep it gets at worst. Which rooms pass or fail must not change.

The loop over the harness output goes through every control for each look and, when meets is true, appends the log line and "under the " plus the control's name to faults. EXPECT_TRUE then prints that string. The verdict is right, but the message grows with the number of looks instead of the number of problems. A camera that stops with the hero under a control is one fault, yet it shows up as a long block of lines that differ only in a few coordinates.

The second gap is the amount. meets returns only a bool, so the report cannot tell a picture that grazes a control's edge from one that sits in its middle. The coordinates in each line allow that to be worked out, but the reader then has to look up the control's Box and subtract by hand for every line. The test has all eight numbers at the moment it finds the fault, so it is the right place to do the subtraction.

For the depth I take the smallest of right - a.left, a.right - left, bottom - a.top and a.bottom - top. Each is the distance the picture must move in one direction until meets turns false, because the comparisons in meets are strict and touching edges do not count. All four are positive whenever meets is true, so the value is at least 1 in the report. It is the way out of that one control only: moving by that much could still bring the picture under a neighbouring one, so the number is a measure and not a ready-made camera correction.

For grouping I use the looked counter and not the frame number in the line. The looks are probably not one frame apart, and the frame numbers depend on how the script is divided, whereas looked goes up by exactly one for each line that is in play and parses. A look extends an existing stretch when that stretch belongs to the same control and its last look is looked - 1; otherwise it starts a new one. One consequence is that skipped lines, such as those outside play, do not break a stretch. I accept that, since the first and last log lines stay in the report and show the frames it spans.

As an example, take a control with the Box 30,262 to 232,468 named "pad", and three looks in a row with pictures 220,300 to 260,360, then 214,300 to 254,360, then 226,300 to 266,360. Today that gives three lines, each ending in "under the pad", with no depth. With the grouping it gives one entry for the pad with 3 looks in a row and 18 px at the deepest, because the depths are 12, 18 and 6. The first, deepest and last log lines follow beneath it.

Controls may overlap, so one look can belong to two stretches. A picture at 240,50 to 280,100 meets both a status panel of 0,0 to 310,90, at 40 px, and an item shortcut of 195,40 to 265,110, at 25 px. Comparing the control's address keeps these apart, and each gets its own entry. If the hero leaves a control and comes back after a clear look, the return is a separate entry too, which is useful because it may be a different place in the room. A stretch of a single look has the same line as first, deepest and last, so I print it once.

The alternative of capping the list after some number of lines would shorten the message, but it could hide a second control met later in the room. Keeping only the worst look per control would lose where the stretch begins, and that is where someone would start checking the camera.

The verdict has to stay exactly as it is. A stretch exists only if meets was true at least once, and each stretch adds text to faults, so faults.empty() holds in the same cases as now. The EXPECT_GT on looked is not touched. The new text appears only when a room fails, so the one-look case, the overlap case and the return after a clear look are the ones to check by reading. std::min and std::find_if need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // would hide it and a tap meant for it would work the control instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +29,47 @@
 
 bool meets(const Box& a, int left, int top, int right, int bottom) {
   return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+}
+
+// For a picture that meets the control: the fewest pixels it would have to
+// move, straight along one axis, to be clear of it.
+int depthInto(const Box& a, int left, int top, int right, int bottom) {
+  return std::min({right - a.left, a.right - left, bottom - a.top, a.bottom - top});
+}
+
+// Looks in a row that all found the picture under the same control.
+struct Stay {
+  const Box* control;
+  int firstLook, lastLook;
+  int depth;  // at the deepest look
+  std::string firstLine, deepestLine, lastLine;
+};
+
+// Adds a look to the control's stay that the look before it belongs to, or
+// starts a new stay with it.
+void addLook(std::vector<Stay>& stays, const Box& control, int look, int depth, const std::string& line) {
+  const auto stay = std::find_if(stays.begin(), stays.end(), [&](const Stay& known) {
+    return known.control == &control && known.lastLook == look - 1;
+  });
+  if (stay == stays.end()) {
+    stays.push_back({&control, look, look, depth, line, line, line});
+    return;
+  }
+  stay->lastLook = look;
+  stay->lastLine = line;
+  if (depth > stay->depth) {
+    stay->depth = depth;
+    stay->deepestLine = line;
+  }
+}
+
+std::string report(const Stay& stay) {
+  const int looks = stay.lastLook - stay.firstLook + 1;
+  const std::string head = "  under the " + std::string(stay.control->name) + ", looks in a row: " +
+                           std::to_string(looks) + ", at the deepest " + std::to_string(stay.depth) + " px\n";
+  if (looks == 1) return head + "    at " + stay.firstLine + "\n";
+  return head + "    first " + stay.firstLine + "\n    deepest " + stay.deepestLine + "\n    last " + stay.lastLine +
+         "\n";
 }
 
 // The chapter's script with a look at the focus character every other frame
@@ -91,7 +133,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string marker = "Harness: frame ";
   int looked = 0;
-  std::string faults;
+  std::vector<Stay> stays;
   for (size_t at = run.output.find(marker); at != std::string::npos; at = run.output.find(marker, at + 1)) {
     const size_t end = run.output.find('\n', at);
     const std::string line = run.output.substr(at, end - at);
@@ -104,9 +146,11 @@
     ++looked;
     for (const Box& control : controls) {
       if (meets(control, left, top, right, bottom))
-        faults += "  " + line.substr(marker.size()) + ": under the " + control.name + "\n";
+        addLook(stays, control, looked, depthInto(control, left, top, right, bottom), line.substr(marker.size()));
     }
   }
+  std::string faults;
+  for (const Stay& stay : stays) faults += report(stay);
   EXPECT_GT(looked, 50) << "the player walked the room";
   EXPECT_TRUE(faults.empty()) << "chapter " << room.chapter << ":\n" << faults;
 }
